The tests of the generalised eigen-solvers are weaker than those of the plain solver. Complex M with real S is not tried. Nothing shows that a generalised solve ignores what stands above the diagonal, or that it leaves its operands alone. An indefinite overlap and a complex singular overlap are not tested either. The plain solver's garbage check also leaves the imaginary parts above the diagonal intact. Please cover these cases, with eigenvalue-only solves included for regular and indefinite overlaps, so that a slip in conjugation or in the choice of triangle fails a test.

The solvers share one contract: only the diagonal and the row-major lower triangle of a Hermitian input are read, the imaginary diagonal is ignored, and inputs are never changed. The plain solver has a test for the first part of this. I want the generalised solvers held to the same contract, and I want complex input to reach the paths where a conjugation slip could hide.

The existing garbage check is itself incomplete. It copies H into G, writes 100.0 + j into G.Re[i][j] above the diagonal and 7.0 into G.Im[i][i] when complex. The imaginary parts above the diagonal keep their correct Hermitian values. For the complex case with n = 6, G.Re[0][1] becomes 101 while G.Im[0][1] is still the exact negative of G.Im[1][0]. A solver that took its imaginary parts from the wrong triangle, with the matching sign, would still pass.

I therefore move the spoiling into a helper, SpoiledCopy, and let it write both parts above the diagonal. For the same matrix G.Re[0][1] is still 101, but G.Im[0][1] is now -50 and G.Im[1][2] is -51. The diagonal keeps its real parts and gets 7.0 as imaginary part, as before. The bit-for-bit comparison that follows stays as it is, so this check only becomes sharper.

A helper is better than a second inline loop because the generalised test needs the same garbage twice, once for M and once for S. With a single definition of the unread elements, the plain and the generalised tests cannot drift apart. It takes its bounds and the complex flag from the matrix it is given, so a real M beside a complex S needs no special handling.

The generalised test loops over three kinds: both real, both complex, and real M with complex S. The fourth combination, complex M with real S, is missing, although the solver promises a complex problem when either operand is complex. The expressions cm = kinds == 1 and cs = kinds >= 1 cannot produce that combination, so I rewrite both. For kinds 0, 1 and 2 the new expressions give the same pairs as before. For kinds 3 they give cm true and cs false.

That fourth kind raises one question about Sroot.IsComplex. The current line expects the flag to follow S, which is right for the three kinds already there. For a real S promoted to solve a complex problem, the interface does not say whether the factor comes back real or complex. I keep the flag check for the three old kinds and leave it out for the new one, because demanding either answer would pin something nobody has promised. The factor's values are still compared with S in every kind.

For each kind I then solve the spoiled pair again. I measure the residual and the Gram error of the new vectors against the clean M and S, not against the spoiled copies. This is the useful direction: if a solver reads a spoiled element, its vectors solve some other problem and the residual against the clean pair shows it. The new factor is compared with the clean one, which is meaningful because a Cholesky factor with a positive diagonal is unique.

I do not ask for bit-for-bit equality here, although the plain test does. Residuals, energies and factor within kTol already prove that the garbage has no influence, since entries of 100 and 50 would shift the results by far more than 1e-12. A tolerance also avoids resting the generalised check on two LAPACK runs rounding identically, and the residual does not depend on the phase of an eigenvector.

The same block calls GeneralizedEigenvalues on the spoiled pair and compares its values with E, so the eigenvalue-only routine is checked for every kind in the loop. Snapshots of both spoiled operands are taken before the two solves and compared afterwards. Because the snapshots include the garbage, they would also catch a solver that tidies the upper triangle of its caller's matrix in place.

An indefinite overlap is the natural failure of a generalised solve, because the Cholesky factorisation then has to stop. I use a real overlap with ones on the diagonal and 2 beside it, and a complex one with 2i and -2i off the diagonal. Both have the eigenvalues 3 and -1. Both generalised calls must return 1 and leave M and S as they were. I drop the printed lines with Quietly and do not compare them, since their wording would only tie this test to details of the retry. T and Sroot are released with FreeMatrix, which is the documented way after a failure.

For the singular solver I want a complex case whose answer is known beforehand. One way is to repeat the real construction with orthonormalised complex rows, but then the expected energies come from another projected solve. I prefer to build S from eigenvectors of H itself. I take a complex Hermitian H, solve it, and let S be the sum of u u^dagger over its eigenvectors 1, 2 and 4. The kept energies must then be e[1], e[2] and e[4], whatever basis the solver uses internally.

The choice of indices matters. With the lowest three states, a solver that ignored S could still report the right first three energies. With 1, 2 and 4, such a solver would put e[0] first, and it fails. A conjugated S is caught as well: it projects onto the conjugated vectors, which are in general not eigenvectors of a complex H, so the energies and the residual go wrong.

Removed states end at the top of E, so H must lie well below zero for the order to be clear. The elements of the fixture have real and imaginary parts of at most 1.3 in modulus, so the moduli in a row of the matrix of order 6 sum to less than 11. Subtracting 20 from the diagonal therefore makes every eigenvalue negative, with a margin of about 9. The removed rows of V are checked in both parts, and I use 1e-11 as tolerance because the numbers are now of order 20.

Nothing outside the tests has to change, and no check that runs today is dropped for the inputs it covers. The new expectations rest on the promises of the solvers and on linear algebra, not on the layout of messages, apart from the line with the number of kept states. If a later rewrite of the copying into LAPACK storage swaps a triangle, loses a conjugation or writes into an operand, one of these cases should fail, and the trace names the kind wherever a test loops.

@@ -65,6 +65,21 @@
   MatrixScalarMultiply(&S, 0.2, 0);
   for (unsigned k = 0; k < n; ++k) S.Re[k][k] += 1.0;
   return S;
+}
+
+// A copy of the Hermitian A with garbage in all that the solvers do not read: both parts of the
+// elements above the diagonal and the imaginary parts of the diagonal.
+MatrixType SpoiledCopy(const MatrixType& A) {
+  MatrixType G;
+  EXPECT_EQ(MatrixCopy(&G, A), 0);
+  for (unsigned i = 0; i < A.Ni; ++i) {
+    for (unsigned j = i + 1; j < A.Nj; ++j) {
+      G.Re[i][j] = 100.0 + j;
+      if (A.IsComplex) G.Im[i][j] = -50.0 - i;
+    }
+    if (A.IsComplex) G.Im[i][i] = 7.0;
+  }
+  return G;
 }
 
 }  // namespace
@@ -116,12 +131,7 @@
     EXPECT_LT(GramError(V, nullptr, n), kTol);
 
     // Garbage above the diagonal and on the imaginary diagonal changes nothing, bit for bit.
-    MatrixType G;
-    ASSERT_EQ(MatrixCopy(&G, H), 0);
-    for (unsigned i = 0; i < n; ++i) {
-      for (unsigned j = i + 1; j < n; ++j) G.Re[i][j] = 100.0 + j;
-      if (complex) G.Im[i][i] = 7.0;
-    }
+    MatrixType G = SpoiledCopy(H);
     MatrixType W;
     double F[n];
     ASSERT_EQ(MatrixToEigensystem(G, &W, F), 0);
@@ -190,8 +200,9 @@
 }
 
 TEST(MatrixEigen, GeneralizedSolveAndCholeskyFactorOfAComplexOverlap) {
-  for (int kinds = 0; kinds < 3; ++kinds) {  // both real, both complex, real M with complex S
-    const bool cm = kinds == 1, cs = kinds >= 1;
+  // Both real, both complex, real M with complex S, complex M with real S.
+  for (int kinds = 0; kinds < 4; ++kinds) {
+    const bool cm = kinds % 2 == 1, cs = kinds == 1 || kinds == 2;
     SCOPED_TRACE(kinds);
     const unsigned n = 5;
     MatrixType M = HermitianMatrix(n, cm, 1.9), S = Overlap(n, cs, 2.7);
@@ -202,7 +213,8 @@
     ASSERT_EQ(GeneralizedEigensystem(M, S, &T, &Sroot, E), 0);
     EXPECT_STREQ(T.Name, "Eigenvectors of M");
     EXPECT_STREQ(Sroot.Name, "Sqrt of S");
-    EXPECT_EQ(Sroot.IsComplex, cs ? 1 : 0);
+    // The kind of the factor is left open for a real S beside a complex M.
+    if (cs || !cm) EXPECT_EQ(Sroot.IsComplex, cs ? 1 : 0);
     EXPECT_TRUE(std::is_sorted(E, E + n));
     EXPECT_LT(Residual(M, &S, T, E, n), kTol);
     EXPECT_LT(GramError(T, &S, n), kTol);
@@ -211,6 +223,25 @@
     EXPECT_LT(MaxDiff(Mul(r, Op('C', r)), Op('T', ToDense(S))), kTol);
     for (unsigned i = 0; i < n; ++i)
       for (unsigned j = i + 1; j < n; ++j) EXPECT_EQ(Cabs(r(i, j)), 0);
+
+    // Garbage in the unread elements: still the solution of the clean pair, and the spoiled
+    // operands come back as they were.
+    MatrixType G = SpoiledCopy(M), Z = SpoiledCopy(S);
+    const std::vector<double> g = fixtures::Snapshot(G), z = fixtures::Snapshot(Z);
+    MatrixType W, Wroot;
+    double F[n], values[n];
+    ASSERT_EQ(GeneralizedEigensystem(G, Z, &W, &Wroot, F), 0);
+    ASSERT_EQ(GeneralizedEigenvalues(G, Z, values), 0);
+    for (unsigned k = 0; k < n; ++k) {
+      EXPECT_NEAR(F[k], E[k], kTol);
+      EXPECT_NEAR(values[k], E[k], kTol);
+    }
+    EXPECT_LT(Residual(M, &S, W, F, n), kTol);
+    EXPECT_LT(GramError(W, &S, n), kTol);
+    EXPECT_LT(MaxDiff(Wroot, r), kTol);
+    EXPECT_EQ(fixtures::Snapshot(G), g);
+    EXPECT_EQ(fixtures::Snapshot(Z), z);
+    for (MatrixType* m : {&G, &Z, &W, &Wroot}) FreeMatrix(m);
     for (MatrixType* m : {&M, &S, &T, &Sroot}) FreeMatrix(m);
   }
 }
@@ -262,6 +293,62 @@
   for (unsigned k = r; k < N; ++k)
     for (unsigned i = 0; i < N; ++i) EXPECT_EQ(V.Re[k][i], 0);
   for (MatrixType* m : {&rows, &B, &S, &A, &At, &H, &V, &Sroot, &BH, &BHB, &W}) FreeMatrix(m);
+}
+
+TEST(MatrixEigen, SingularComplexOverlapKeepsTheEigenstatesItProjectsOnto) {
+  // S projects onto the eigenvectors 1, 2 and 4 of H, so their energies are the kept ones.
+  const unsigned N = 6, r = 3;
+  const unsigned picked[r] = {1, 2, 4};
+  MatrixType H = HermitianMatrix(N, true, 3.4);
+  for (unsigned k = 0; k < N; ++k) H.Re[k][k] -= 20.0;  // negative definite: removed states on top
+  MatrixType U;
+  double e[N];
+  ASSERT_EQ(Eigensystem(H, &U, e), 0);
+  MatrixType S = MakeMatrix(N, N, {}, std::vector<double>(N * N, 0.0));
+  for (unsigned k : picked) {
+    const Dense u = Row(U, k), p = Mul(u, Op('C', u));
+    for (unsigned i = 0; i < N; ++i)
+      for (unsigned j = 0; j < N; ++j) {
+        S.Re[i][j] += p(i, j).re;
+        S.Im[i][j] += p(i, j).im;
+      }
+  }
+  const std::vector<double> h = fixtures::Snapshot(H), s = fixtures::Snapshot(S);
+
+  MatrixType V, Sroot;
+  double E[N];
+  int result = -1;
+  const std::string out =
+      CapturedStdout([&] { result = GeneralizedEigensystemSingular(H, S, &V, &Sroot, E); });
+  ASSERT_EQ(result, 0);
+  EXPECT_NE(out.find("Number of states kept = 3\n"), std::string::npos) << out;
+  ASSERT_EQ(V.Ni, N);
+  for (unsigned k = 0; k < r; ++k) EXPECT_NEAR(E[k], e[picked[k]], 1e-11);
+  EXPECT_LT(Residual(H, nullptr, V, E, r), 1e-11);
+  EXPECT_LT(GramError(V, &S, r), 1e-11);
+  for (unsigned k = r; k < N; ++k)
+    for (unsigned i = 0; i < N; ++i) EXPECT_EQ(Cabs(fixtures::At(V, k, i)), 0);
+  EXPECT_EQ(fixtures::Snapshot(H), h);
+  EXPECT_EQ(fixtures::Snapshot(S), s);
+  for (MatrixType* m : {&H, &U, &S, &V, &Sroot}) FreeMatrix(m);
+}
+
+TEST(MatrixEigen, IndefiniteOverlapFailsAndLeavesTheOperandsAlone) {
+  for (bool complex : {false, true}) {
+    SCOPED_TRACE(complex);
+    // Eigenvalues 3 and -1 in both kinds: there is no Cholesky factor.
+    MatrixType S = complex ? MakeMatrix(2, 2, {1, 0, 0, 1}, {0, -2, 2, 0})
+                           : MakeMatrix(2, 2, {1, 2, 2, 1});
+    MatrixType M = HermitianMatrix(2, complex, 0.6);
+    const std::vector<double> before = fixtures::Snapshot(M), overlap = fixtures::Snapshot(S);
+    MatrixType T, Sroot;
+    double E[2];
+    EXPECT_EQ(Quietly([&] { return GeneralizedEigensystem(M, S, &T, &Sroot, E); }), 1);
+    EXPECT_EQ(Quietly([&] { return GeneralizedEigenvalues(M, S, E); }), 1);
+    EXPECT_EQ(fixtures::Snapshot(M), before);
+    EXPECT_EQ(fixtures::Snapshot(S), overlap);
+    for (MatrixType* m : {&M, &S, &T, &Sroot}) FreeMatrix(m);
+  }
 }
 
 TEST(MatrixEigen, SingularOverlapEdgeCases) {
